The window flow tests leave the second showing of a window mostly unchecked. After a hide, the on-show handler should run again, but no case would notice if it ran at the first showing only. That would cut the splash short and leave the stage's countdown stopped in a second game. Please cover the splash and the stage shown again after a hide, the stage shown again after a close request, and the splash shown again after its handler failed once. The kept position is checked for the title window only; check it for the splash and stage too. Keep the existing checks.

The contract of `showForm()` has two parts that are easy to confuse. The on-show handler runs whenever the window was hidden, while centring happens at the first showing only. An implementation that puts both behind the same "shown before" condition would look right at first launch and be wrong from the second showing on. The tests should be able to tell these two implementations apart.

At present they can hardly do so. `laterShowingsKeepTheMovedPosition` shows `Form1`, moves it to (37, 21), hides it, shows it again and compares the position. That covers the centring part for the title window, but it says nothing about a handler. The close request case ends once the stage is hidden, its timer is stopped and no quit has been requested. The failing handler case ends with the splash timer still off. None of these places goes on to a showing whose handler has visible work to do.

The splash gives the clearest observation, because `splashTickCount()` is set to 1 by each showing and raised by each tick. I show the splash and call `Timer1Timer()` twice, which takes the count to 3. I then hide the window. The count must still be 3 and the timer still enabled, because hiding runs no handler and leaves timers alone. The next `showForm()` must bring the count back to 1. If the handler ran at the first showing only, the count would stay at 3 and the comparison would fail.

After that second showing I call the tick handler twice more and expect a count of 3 with the splash still visible. This is the consequence a player would notice: the splash is meant to stay for three ticks after each showing, so a stale count would make it leave early. I stop before the tick that hands over to the title window, since that transition is a separate rule and does not belong in a case about showing again.

The stage needs a different observation, because its handler starts `Timer1`. Simply hiding and showing it would prove nothing, as the timer keeps running while the window is hidden and would be enabled either way. The case therefore disables the timer itself before the hide and checks that it is still off afterwards. Only then does it show the window again and expect the timer to be enabled. With that order, only the second showing can have started it.

The close request case is the natural place for the same check after a real close. There the window's own close handler has stopped the countdown and shown the title window. Showing the stage again from that state is probably what happens whenever a player starts another game. I add this after the `quitRequested()` check, so that everything the case already asserts is still evaluated in the state it was written for.

The failing handler case has a similar loose end. It proves that a refused timer start is reported and that the window appears all the same, with a count of 1 and the timer off. It does not show that the window recovers. I switch refusals off, tick once so that the count becomes 2, and then hide and show the splash. The count must return to 1 and the timer must be enabled. The extra tick matters, because the failed showing already left the count at 1, and a second 1 would not show that the handler had run again.

For the position, I want the same check on the splash, the title and the stage. The windows differ in ways that could matter, since the splash is borderless and has a smaller outer size. On a 1024 x 768 screen, the title and stage would be centred at (112, 84) and the splash at (196, 157). A window that was wrongly centred again would therefore not be found at (37, 21). A data table with one row per window fits, as the first showing is already tested that way, and a failure then names the window concerned.

Turning that case into a table raises the question of the three `centredPosition` comparisons at its start. They concern a static calculation and do not depend on any window, so running them once per row would be pointless. They get a case of their own with the same inputs and expected points. For example, a 1025 x 769 screen and a 632 x 453 window still have to give (196, 158). No comparison is lost or weakened by the move.

Both tables need to get from a window name to a form. The first showing case does that with an inline conditional expression over the three globals. Copying it would leave two versions to keep in step, so I move the lookup into one small file-level function, `windowNamed`, and use it in both cases. Storing the pointers in the rows would be wrong, because Qt Test fills the table before `init()` creates the windows for a row. Looking the name up inside the running case avoids that, and the existing rows keep their values.

I considered testing the handler rule in the table as well, with one row per window. The observations are too different for that: the splash has a counter, the stage has a timer, and I know of no on-show handler on the title window. The table body would consist mostly of branches on the window. A plain case that treats the splash and then the stage is easier to read, and its checks can be followed in the order in which they happen.

None of this needs a running event loop or a wait. The ticks are direct calls to `Timer1Timer()`, so the new checks do not depend on timing, and they use only operations that the forms and `Timer` already offer. I expect all of them to hold with the program as it stands, because they follow from the documented behaviour of `showForm()`, `hideForm()` and the tick counter. Their value is in failing if the handler is ever tied to the first showing.

@@ -6,6 +6,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+// The windows are created afresh for each data row, so a row names its window and the test looks
+// it up when it runs.
+static Form *windowNamed(const QString &name)
+{
+    return name == "Form2" ? static_cast<Form *>(Form2)
+         : name == "Form1" ? static_cast<Form *>(Form1)
+                           : static_cast<Form *>(Form3);
+}
+
 class TestWindowFlow : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,9 @@
     void firstShowingRunsTheHandlerAndCentres_data();
     void firstShowingRunsTheHandlerAndCentres();
     void showingAVisibleWindowRunsNoHandler();
+    void showingAgainAfterAHideRunsTheHandlerAgain();
+    void centringHalvesTheFreeSpaceAndClampsAtZero();
+    void laterShowingsKeepTheMovedPosition_data();
     void laterShowingsKeepTheMovedPosition();
     void hidingKeepsTimersRunningAndHidingAHiddenWindowDoesNothing();
     void closeRequestOnAnOrdinaryWindowRunsItsHandlerThenHides();
@@ -68,9 +80,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QSize, outerSize);
-    Form *form = window == "Form2" ? static_cast<Form *>(Form2)
-               : window == "Form1" ? static_cast<Form *>(Form1)
-                                   : static_cast<Form *>(Form3);
+    Form *form = windowNamed(window);
     form->showForm();
     QVERIFY(form->isVisible());
     QVERIFY(form->hasBeenShown());
@@ -103,20 +113,60 @@
     QVERIFY(Form2->isVisible());
 }
 
-void TestWindowFlow::laterShowingsKeepTheMovedPosition()
+void TestWindowFlow::showingAgainAfterAHideRunsTheHandlerAgain()
+{
+    // Hiding runs no handler, so the splash's count and its timer stay as they were.
+    Form2->showForm();
+    Form2->Timer1Timer();
+    Form2->Timer1Timer();
+    Form2->hideForm();
+    QCOMPARE(splashTickCount(), 3);
+    QVERIFY(Form2->Timer1->isEnabled());
+
+    // The next showing sets the count back to one, so two more ticks leave the splash up again.
+    Form2->showForm();
+    QCOMPARE(splashTickCount(), 1);
+    Form2->Timer1Timer();
+    Form2->Timer1Timer();
+    QCOMPARE(splashTickCount(), 3);
+    QVERIFY(Form2->isVisible());
+
+    // The countdown is stopped by hand before the hide, so only the second showing can start it.
+    Form3->showForm();
+    Form3->Timer1->setEnabled(false);
+    Form3->hideForm();
+    QVERIFY(!Form3->Timer1->isEnabled());
+    Form3->showForm();
+    QVERIFY(Form3->Timer1->isEnabled());
+}
+
+void TestWindowFlow::centringHalvesTheFreeSpaceAndClampsAtZero()
 {
     QCOMPARE(Form::centredPosition({1024, 768}, {800, 600}), QPoint(112, 84));
     QCOMPARE(Form::centredPosition({640, 480}, {800, 600}), QPoint(0, 0));
     // The offsets are halved and rounded down: 393 / 2 gives 196 and 316 / 2 gives 158. A window
     // larger than the screen goes to (0, 0).
     QCOMPARE(Form::centredPosition({1025, 769}, {632, 453}), QPoint(196, 158));
-
+}
+
+void TestWindowFlow::laterShowingsKeepTheMovedPosition_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("splash") << "Form2";
+    QTest::newRow("title") << "Form1";
+    QTest::newRow("stage") << "Form3";
+}
+
+void TestWindowFlow::laterShowingsKeepTheMovedPosition()
+{
+    QFETCH(QString, window);
+    Form *form = windowNamed(window);
     // Only the first showing centres; a window moved and then hidden comes back where it was left.
-    Form1->showForm();
-    Form1->move(37, 21);
-    Form1->hideForm();
-    Form1->showForm();
-    QCOMPARE(Form1->pos(), QPoint(37, 21));
+    form->showForm();
+    form->move(37, 21);
+    form->hideForm();
+    form->showForm();
+    QCOMPARE(form->pos(), QPoint(37, 21));
 }
 
 void TestWindowFlow::hidingKeepsTimersRunningAndHidingAHiddenWindowDoesNothing()
@@ -145,6 +195,11 @@
     QVERIFY(!Form3->Timer1->isEnabled());
     QVERIFY(Form1->isVisible());
     QVERIFY(!Application::instance()->quitRequested());
+
+    // Shown again after the close, the stage window is visible and its countdown runs once more.
+    Form3->showForm();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form3->Timer1->isEnabled());
 }
 
 void TestWindowFlow::closingTheTitleWindowEndsTheProgramAfterItIsHidden()
@@ -183,6 +238,16 @@
     QVERIFY(Form2->isVisible());
     QCOMPARE(splashTickCount(), 1);
     QVERIFY(!Form2->Timer1->isEnabled());
+
+    // The next showing runs the handler again, and with starts allowed it completes. The tick in
+    // between raises the count to two, so a count of one can only come from that showing.
+    Timer::setRefuseStarts(false);
+    Form2->Timer1Timer();
+    QCOMPARE(splashTickCount(), 2);
+    Form2->hideForm();
+    Form2->showForm();
+    QCOMPARE(splashTickCount(), 1);
+    QVERIFY(Form2->Timer1->isEnabled());
 }
 
 KIVORA_TEST_MAIN(TestWindowFlow)
